The two-send table in the send outcome tests leaves several successions untested: a second protocol after a first, a refused lot refused again with another text, a refusal followed by a stall or a closed port, a stall followed by garbage, and an unsent lot that is then refused or fails again. The comment above the table also says a refusal is replaced by whatever comes next, which is wrong when the next send never leaves. Please cover these successions over HTTP and HTTPS and correct the comment, so that a change to what a lot remembers cannot slip through.

Each row of `casos` sends one lot twice and states what must be stored after each send. There are four possible results: E, R, S and N. That gives sixteen ordered pairs of first and second result. The comment above the table sets out the replacement rules, but E is only said to stay after a refusal, a stall or a closed port, and S only after a refusal or a closed port. The rest is either unstated or covered by the sentence that N and R are replaced by what comes next.

That last sentence is wrong for R. The rule documented for `RegistraEnvioLote` is that a non-send replaces only a non-send, so a refused lot whose next send meets a closed port keeps the insurer's text. This matters to the clerk, because the refusal says what to correct, while a failed connection says nothing about the lot. No row covers this succession, so the comment can contradict the program without any test failing.

Counting by result, seven pairs are missing: E then E, R then R, R then S, R then N, S then S, N then R, and N then N. I add one row for each. I prefer rows in this table to a separate test of the storing function, because a row goes through a real send and gets the table's checks on both transports. A separate test would cover the rule but not the path that applies it.

Two of the new rows need answers that differ from the existing ones. If the second acceptance also carried 9002, keeping the first and overwriting it would look the same. `kOutroProtocolo` therefore answers with 9003, and the row expects `eEnviado` both times. An overwriting program would store 9003 and fail on the protocol. Likewise `kOutraRecusa` uses code 5002 with its own text, so the row for two refusals can tell the later reason from the 1308 one.

Take the duplicate refusal followed by a closed port. The present comment predicts that the second send turns R into N, and no row checks it. The new row expects R after both sends, with a list text that starts with "Recusado: 1308 - Guia já apresentada" and still names the saved answer. For the duplicate refusal followed by the other one, the row expects R twice, but the second text must start with "Recusado: 5002 - Arquivo XML inválido".

The S and N pairs have a subtler point. After a stall and then garbage, the stored reason must still be the timeout, and the list must not name a saved file even though the garbage answer is written to disk. For two non-sends, the second goes to `semHost`, and the expected text includes that address, so the row shows that the later failure replaced the earlier one. Repeating the closed port would give the same expected text twice. The table probably takes equal expectations to mean that the first result was kept, so that row would then state the wrong thing.

The number of saved answers has to follow the rows. Complete answers leave one file each, while stalls and closed ports leave none. In table order, the new rows contribute 2, 2, 1, 1, 1, 1 and 0, which is 8, so the expected total goes from 15 to 23. I keep a literal total, with the sum by case in the comment beside `respostasGuardadas`, because a number derived from the same table would hide a mistake in it. Putting the new rows at the end leaves the existing part of that sum unchanged.

The question flag follows the existing rule: true when the first result is E or S, and false for R and N. That makes it true for the second protocol and for the stall followed by garbage, and false for the other five rows. The cost is two more stalls per transport, each of which has to run to the transfer deadline. I accept that, since a stall is one of the ways the table produces a result without confirmation, and R then S needs such a result as its second answer.

@@ -143,9 +143,9 @@
         return QStringLiteral("(lote fora da lista)");
     }
     // Searches RECEPCAO with its subfolders; a folder that does not exist gives an empty list. The
-    // table run expects 15 files: complete or cut answers leave one each, while stalls, drips,
+    // table run expects 23 files: complete or cut answers leave one each, while stalls, drips,
     // closed ports and an unknown host leave none. By case, in table order, that is
-    // 2+1+1+2+2+2+0+1+0+1+2+1.
+    // 2+1+1+2+2+2+0+1+0+1+2+1+2+2+1+1+1+1+0.
     QStringList respostasGuardadas() const
     {
         QStringList out;
@@ -300,6 +300,10 @@
     const QString semHost = https ? QStringLiteral("https://nao-existe.invalid/") : QStringLiteral("http://nao-existe.invalid/");
     const Insurer kSemHost{{}, false, semHost};
     const Insurer kCortada{cortada};
+    // A second acceptance and a second refusal that can be told from the first ones: with the same
+    // number or the same text, a result kept and a result replaced would look alike.
+    const Insurer kOutroProtocolo{HttpAnswer::xml(Protocolo(QStringLiteral("9003")))};
+    const Insurer kOutraRecusa{HttpAnswer::xml(ErroTISS(QStringLiteral("5002"), QString::fromUtf8("Arquivo XML inválido")))};
 
     const QString kEnviado = QStringLiteral("Enviado - protocolo 9002");
     const QString kRecusado = QString::fromUtf8("Recusado: 1308 - Guia já apresentada");
@@ -327,10 +331,12 @@
         Depois depoisDaPrimeira, depoisDaSegunda;
         bool pergunta;       // before the second send
     };
-    // The second result replaces the first except where that would lose knowledge. E stays after a
-    // refusal, a stall or a closed port. S also stays after a refusal or a closed port and gives
-    // way to a protocol. N and R are replaced by what comes next: a closed port and then a stall
-    // turns N into S, because the second time the lot may have arrived.
+    // The second result replaces the first except where that would lose knowledge. E stays
+    // whatever comes next, another protocol included. S gives way to a protocol and to nothing
+    // else, so the first reason for the doubt is the one shown. R gives way to all but a send that
+    // never left, which says less than the insurer's text. N is replaced by what comes next,
+    // another N included: a closed port and then a stall turns N into S, because the second time
+    // the lot may have arrived. Each of the four results is followed by each of the four.
     const Caso casos[] = {
         {"protocol, then the duplicate refusal", kProtocolo, kDuplicada, eEnviado, eEnviado, true},
         {"protocol, then a stall", kProtocolo, kParada, eEnviado, eEnviado, true},
@@ -352,6 +358,22 @@
          {"S", "", kSem + QStringLiteral("a resposta foi interrompida: "), true},
          {"S", "", kSem + QStringLiteral("a resposta foi interrompida: "), true}, true},
         {"closed port, then a protocol", kFechada, kProtocolo, {"N", "", kNaoEnviado, false}, eEnviado, false},
+        // The pairs of results that the cases above leave out.
+        {"protocol, then another protocol", kProtocolo, kOutroProtocolo, eEnviado, eEnviado, true},
+        {"duplicate refusal, then another refusal", kDuplicada, kOutraRecusa, {"R", "", kRecusado, true},
+         {"R", "", QString::fromUtf8("Recusado: 5002 - Arquivo XML inválido"), true}, false},
+        {"duplicate refusal, then a stall", kDuplicada, kParada, {"R", "", kRecusado, true},
+         {"S", "", kSem + QStringLiteral("Tempo esgotado aguardando a resposta"), false}, false},
+        {"duplicate refusal, then a closed port", kDuplicada, kFechada, {"R", "", kRecusado, true},
+         {"R", "", kRecusado, true}, false},
+        // The garbage is saved, but the list keeps the first reason and so names no file.
+        {"stall, then garbage", kParada, kLixo, {"S", "", kSem + QStringLiteral("Tempo esgotado aguardando a resposta"), false},
+         {"S", "", kSem + QStringLiteral("Tempo esgotado aguardando a resposta"), false}, true},
+        {"closed port, then the duplicate refusal", kFechada, kDuplicada, {"N", "", kNaoEnviado, false},
+         {"R", "", kRecusado, true}, false},
+        // The address in the text shows that the later failure took the place of the earlier one.
+        {"closed port, then host not found", kFechada, kSemHost, {"N", "", kNaoEnviado, false},
+         {"N", "", kNaoEnviado + semHost, false}, false},
     };
     // A new guide for each case. Those of earlier cases are already in lots, so the selection
     // gives exactly one lot holding just this guide, and no case sees another's stored result.
@@ -446,7 +468,7 @@
     }
 
     // Every answer is kept beside the others: one file for each answer that came.
-    EXPECT_EQ(respostasGuardadas().size(), 15) << respostasGuardadas().join(u'\n').toStdString();
+    EXPECT_EQ(respostasGuardadas().size(), 23) << respostasGuardadas().join(u'\n').toStdString();
 
     // Told not to send again, nothing goes and the lot keeps its acceptance.
     respondedor->sim = false;
